The only test that updates several simulated printers at the same time sends every one of them the same image. If the simulator stored one printer's data in another printer's image, that test would still pass. Printers are meant to keep what they receive apart, so this needs a real check. Simultaneous updates should carry a different image for each printer. There should also be a case where three printers' updates advance in turn, request by request, and each printer ends up with its own image in its folder and answers with the identification its own image names.

The test in which one printer falls silent starts three updates as background processes, so they overlap. All three take the same file, `fw.bin`, filled from `kvTestPattern(64 * 256, 9)`. Afterwards the dump of printers 0 and 2 is compared with that one `image`, and printer 1 is expected to have no dump. The test therefore shows that the two healthy printers each end with the right bytes, but not where those bytes came from.

That matters because one simulator process plays all the printers. The plausible fault is shared state: a buffer, or an index into one, that belongs to the wrong printer. Suppose the packet at offset 256 sent to printer 0 lands in the image of printer 2, and the reverse happens too. With the same 16384 bytes on both sides, both dumps still equal `image`. With images made from seeds 9, 10 and 11, the same swap leaves 256 foreign bytes in each dump, and both comparisons fail.

So the first step is to give each printer in that test its own pattern and its own file, and to compare dump k with `images[k]`. The size stays at 64 packets of 256 bytes, so the reasoning in the comment about the silent printer stopping well before the end still holds. The retry options for printer 1, the expected exit codes and the empty dump for the silent printer are untouched.

This alone leaves the overlap to the scheduler. Three child processes probably interleave their packets, but nothing guarantees it, and on a busy machine one update could be nearly over before the next begins. I also want a case where the order is fixed by the test, so that all three printers are known to hold a partly received image at the same moment.

`FrameClient` sends frames straight from the test, which makes it the right tool, but its `update` issues the start, both halves and the finish in one expression. Nothing can happen on another printer in between. I split out `updateStep`, which sends one of the four requests and says whether it was answered, and `update` becomes a loop over `kUpdateSteps`. It still sends the same requests in the same order and stops at the first unanswered one, so its existing uses get the same result as before.

Running one `update` per thread would be another way to make them overlap. It would bring back the uncertain order I am trying to remove, and a failure would be harder to read. With steps, a plain nested loop does the job: the outer loop goes over the steps and the inner one over the printers. A failed assertion can then name both the printer and the step.

The images for this case should name an identification, because then the result can be seen in two ways: in the dump, and in what the printer answers after its restart. `kNamingImage` is a fixed literal with the name in the middle, so I turn the literal into a function, `namingImage`, that takes the name. `kNamingImage` becomes `namingImage("Model-B 2.0")`, which yields exactly the same bytes, so the tests that rely on it see no difference.

The choice of names needs some care. The text before the name is 25 bytes long, and with an 11-byte name the whole image is 52 bytes, so each half is 26 bytes. Only the first character of the name falls in the first half. With "Model-A 1.0" and "Model-B 2.0" the first halves would be identical, and a first packet stored in the wrong image would go unnoticed. With "A-Model 1.0", "B-Model 2.0" and "C-Model 3.0", the first halves end in A, B and C, and the second halves differ in the version number. Both packets are then distinguishable, and I say so in a comment.

After the last step the printers restart, so the test waits with `identifyOnceBack` before it looks at anything. For printer 0 it expects "A-Model 1.0" and a `firmware-1.bin` equal to the image built from that name, and likewise for the other two. Reading the dump only after the answer avoids a race with a file still being written. I give each printer a starting identification through `--id-of`, so an update that had no effect would show as "Alpha", "Beta" or "Gamma" rather than as some default.

I expect both cases to pass with the simulator as it is, since overlapping updates already complete and a dump per printer is already checked. The dump after frames sent by hand should follow the same path as one sent by the command line, and that is worth confirming when the tests are run. What they pin down is that the data of overlapping updates stays with the printer it was sent to.

@@ -187,9 +187,25 @@
     // A whole update in two data packets; true when every request was answered.
     bool update(const QByteArray& image)
     {
+        for (int step = 0; step < kUpdateSteps; ++step)
+            if (!updateStep(image, step))
+                return false;
+        return true;
+    }
+    // One request of that update, so that several printers' updates can take
+    // turns: the start, the image's two halves, the finish. True when it was
+    // answered.
+    static constexpr int kUpdateSteps = 4;
+    bool updateStep(const QByteArray& image, int step)
+    {
         const int half = image.size() / 2;
-        return ask(0x2F, 0) && ask(0x2E, 0, image.left(half)) && ask(0x2E, static_cast<uint32_t>(half), image.mid(half))
-            && ask(0x2F, 0xFFFFFFFF);
+        if (step == 0)
+            return ask(0x2F, 0).has_value();
+        if (step == 1)
+            return ask(0x2E, 0, image.left(half)).has_value();
+        if (step == 2)
+            return ask(0x2E, static_cast<uint32_t>(half), image.mid(half)).has_value();
+        return ask(0x2F, 0xFFFFFFFF).has_value();
     }
 
 private:
@@ -233,7 +249,13 @@
     return taken;
 }
 
-const QByteArray kNamingImage = "firmware CORVANE-SIM-ID: Model-B 2.0\n the rest of it";
+// An image that names the identification its printer answers once restarted.
+QByteArray namingImage(const QByteArray& name)
+{
+    return "firmware CORVANE-SIM-ID: " + name + "\n the rest of it";
+}
+
+const QByteArray kNamingImage = namingImage("Model-B 2.0");
 
 }  // namespace
 
@@ -312,10 +334,12 @@
     ASSERT_TRUE(sims.startOnUdp(3, {"--count", "3", "--silent-after", QString::number(kAnswers), "--silent-printer",
                                     "1", "--dump-dir", work.filePath("dumps"), "--log", work.filePath("wire.log")}));
     // 64 packets of 256 bytes: the silent printer stops well before the end.
-    const QByteArray image = kvTestPattern(64 * 256, 9);
-    const QString firmware = kvWriteFile(work.path(), "fw.bin", image);
+    // Each printer gets an image of its own, so that a mix-up shows.
+    QList<QByteArray> images;
     std::vector<std::unique_ptr<KvCliProcess>> updates;
     for (int k = 0; k < 3; ++k) {
+        images << kvTestPattern(64 * 256, static_cast<uint32_t>(9 + k));
+        const QString firmware = kvWriteFile(work.path(), QString("fw%1.bin").arg(k), images[k]);
         // The one that goes silent is given up on sooner.
         const QStringList patience = k == 1 ? QStringList{"--retries", "3", "--reply-timeout", "500"} : QStringList();
         updates.push_back(std::make_unique<KvCliProcess>(QStringList{"--net", sims.where[k]} + patience
@@ -325,7 +349,7 @@
         SCOPED_TRACE(k);
         const KvCliResult result = updates[k]->finish(120000);
         EXPECT_EQ(result.exitCode, k == 1 ? 1 : 0) << result.messages.join('\n').toStdString();
-        EXPECT_EQ(kvReadFile(work.filePath("dumps/%1/firmware-1.bin").arg(k)), k == 1 ? QByteArray() : image);
+        EXPECT_EQ(kvReadFile(work.filePath("dumps/%1/firmware-1.bin").arg(k)), k == 1 ? QByteArray() : images[k]);
     }
     // It answered the first requests of its update, then nothing.
     EXPECT_EQ(repliesSent(work.filePath("wire.log.1")), kAnswers);
@@ -384,6 +408,30 @@
     EXPECT_EQ(framesTaken(log).memoryWrites, 0);
 }
 
+TEST(SimUpdates, UpdatesThatTakeTurnsLeaveEachPrinterWithItsOwnImage)
+{
+    QTemporaryDir work;
+    SimPrinters sims;
+    ASSERT_TRUE(sims.start({"--count", "3", "--udp", "127.0.0.1:0", "--id-of", "0=Alpha", "--id-of", "1=Beta",
+                            "--id-of", "2=Gamma", "--restart-ms", "100", "--dump-dir", work.filePath("dumps")},
+                           3));
+    // Named so that both halves of each image differ from the other images'.
+    const QByteArray names[] = {"A-Model 1.0", "B-Model 2.0", "C-Model 3.0"};
+    std::vector<std::unique_ptr<FrameClient>> clients;
+    for (int k = 0; k < 3; ++k)
+        clients.push_back(std::make_unique<FrameClient>(sims.where[k]));
+    // No printer gets its next request before all have answered this one.
+    for (int step = 0; step < FrameClient::kUpdateSteps; ++step)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(clients[k]->updateStep(namingImage(names[k]), step)) << "printer " << k << ", step " << step;
+    const auto now = std::chrono::steady_clock::now();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(identifyOnceBack(*clients[k], now).first, names[k]);
+        EXPECT_EQ(kvReadFile(work.filePath("dumps/%1/firmware-1.bin").arg(k)), namingImage(names[k]));
+    }
+}
+
 TEST(SimUpdates, OnlyTheListedPrintersRefuseTheImageOrNeverReturn)
 {
     QTemporaryDir work;
